The check of the data block lets wrong values pass and blames good ones. A negative variance of a direct variable gets no warning, and neither does a number of pairs such as 45.5. In a class with pairs, a negative distance is at most called "not above the one before", and a distance that is a text is compared as 0. Either one also hides a real step back in the next class.

Please warn about such variances and numbers of pairs, call negative distances of classes with pairs negative, and keep negative or unreadable distances out of the growth comparison.

The data block is where a shifted column or a lost sign enters a variogram file, and the present checks cover it unevenly. A direct semivariance below 0 gets a warning, but the variance read just before the directions goes straight from `value` into `file_.variances`, with no look at its sign. The same mistake is therefore told in one place and passed over in the other. A variance is a mean of squares, so for a direct variable a negative one is just as impossible as a negative semivariance.

Cross variables need the same exception in both places, because their counterpart of a variance is a covariance, which may well be negative. The test on `isCross_` sits inline in `oneClass` today. I move it into a small file-local function, `isDirect`, and call it from both places. It keeps the `at()` access, so a variable beyond the vector still stops there. I also evaluate it before the sign, so that in `oneClass` this bounds check still happens for every class and not just for negative values.

To place the new warning, `data` needs the offset of the token, and `value` returns only the number. I therefore read the variance the way `oneClass` reads its numbers, with `number` followed by `valueOf`. `value` is probably just those two calls in a row, but that has to be checked, since the findings for a variance that is a text must stay as they are. The stored variance is whatever `valueOf` returns, negative or not. This check reports and does not repair.

Numbers of pairs have a different gap. `pairsOf` returns at once for anything from `kFewPairs` up, so 45.5 passes without a word, and 12.5 is only told to be fewer than 30. A fraction in this column suggests that a semivariance or a distance has slipped into it, and that matters most for large numbers, which get no other warning. I put the test for a whole number in front of the early return. With the new lines 45.5 gets one warning and 12.5 gets two, while 45 still gets none and 12 gets the same single warning as before.

The new text names the item and leaves the number out. `generalText` gives at most 7 significant digits for a float, so a count such as 1000000.5 could be printed as a whole number in a message that says it is not whole. The place of the finding leads to the token anyway. The test itself is `std::trunc(number) == number`, which needs `<cmath>`. Counts so large that a float holds no fraction always pass it, which is acceptable because the stored value is whole then, too.

The distances are the more interesting part, because `growth` both compares and remembers. Take three classes with pairs at 10, -5 and 8. Today -5 is warned as not above the one before, `distanceBefore_` becomes -5, and 8 passes because it is above -5. If -5 stands in the first class, there is no warning at all. With the new lines -5 is told to be negative, `distanceBefore_` stays at 10, and 8 gets the warning that it deserves. I return before the comparison so that one wrong value yields one finding and not two.

A text in place of a distance behaves much the same, since the content stores 0 for numbers that are texts. With 10, `x` and 8, the present lines compare 0 with 10 and warn about growth at `x`, where `valueOf` has probably reported an error already. They then let 8 pass because it is above 0. I ask `numberOf` whether the token holds a number before I call `growth`, so `x` no longer takes part and 8 is compared with 10. An empty token is different: `numberOf` gives 0 for it, so it is still compared as 0, as it is today.

I considered warning about a negative distance in `oneClass`, right after it is read, which would be the simplest place. The comment on `growth` speaks against it: classes without pairs may have any distance, and a writer may well put a negative filler there. Inside `growth` the warning reaches only classes whose number of pairs is above 0, which is the condition under which the distance means something. This also covers an unreadable number of pairs, which is stored as 0 and so keeps the class out.

All of this fits into the existing member functions and two helpers in the anonymous namespace, so the class declaration needs no change. `hasPairsBefore_` and `distanceBefore_` keep their types, but they now refer to the last class with pairs whose distance is a number and not below 0. The comments in this file that describe the warnings have to follow, including the one that says 30 or more pairs give nothing.

Tests should pin a negative variance for a direct variable and for a cross one, with a warning for the direct one alone. They should also pin 45.5, 12.5 and 45 pairs. For distances I want the sequences 10, -5, 8 and 10, `x`, 8, each with the growth warning at 8 and none at the middle class. A negative distance in a class with 0 pairs should bring only the warning about missing pairs. An existing test that expects the growth text at a negative distance would need the new wording, which is the one present message that deliberately changes.

@@ -4,10 +4,14 @@
  * Each direction appends one list of classes to file_.data and one largest distance to farthest_,
  * both in the order variable then direction, which is the order indexOf assumes when the model
  * checks look them up later. A number of pairs that is no number is an error and counts as 0.
- * Negative direct semivariances, classes with few pairs and distances that do not grow get
- * warnings.
+ * Warnings go to
+ * - variances and semivariances of direct variables that are below 0,
+ * - numbers of pairs that are not whole, and classes with few pairs or none,
+ * - distances below 0 and distances that do not grow, both only in classes with pairs.
+ * A distance that is a text or below 0 is left out when distances are compared.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "files/tokens.h"
@@ -22,12 +26,25 @@
 /// Classes of fewer pairs tell little (Journel and Huijbregts, "Mining Geostatistics", III.41).
 constexpr float kFewPairs = 30;
 
+/// Variances and semivariances of a direct variable are means of squares and so never negative;
+/// those of a cross variable may be. at() stops at a variable beyond isCross.
+bool isDirect(const std::vector<bool>& isCross, std::int64_t variable) {
+  return !isCross.at(static_cast<std::size_t>(variable - 1));
+}
+
+bool isWhole(float number) { return std::trunc(number) == number; }
+
 }  // namespace
 
 void Checker::data() {
   for (std::int64_t v = 1; v <= file_.variables; ++v) {
     // The Item's direction of 0 leaves the direction out of the words of a variance.
-    file_.variances.push_back(value({"variance", {v, 0}}));
+    const Item varianceItem{"variance", {v, 0}};
+    const Token token = number(varianceItem);
+    const double variance = valueOf(token, varianceItem);
+    file_.variances.push_back(variance);
+    if (isDirect(isCross_, v) && variance < 0)
+      warning(token.offset, "the " + words(varianceItem) + " is negative");
     for (std::int64_t d = 1; d <= file_.directions; ++d) direction({v, d});
   }
 }
@@ -53,10 +70,7 @@
   values.distance = valueOf(distance, distanceItem);
   const Token semivariance = number(semivarianceItem);
   values.semivariance = valueOf(semivariance, semivarianceItem);
-  // A cross semivariogram may be negative, so only a direct variable gets the warning; at() stops
-  // at a variable beyond isCross_.
-  const bool isDirect = !isCross_.at(static_cast<std::size_t>(pair.variable - 1));
-  if (isDirect && values.semivariance < 0)
+  if (isDirect(isCross_, pair.variable) && values.semivariance < 0)
     warning(semivariance.offset, "the " + words(semivarianceItem) + " is negative");
   const Token pairs = number(pairsItem);
   const auto count = floatOf(pairs.text);
@@ -65,13 +79,19 @@
   if (!count) error(pairs.offset, shown(pairs.text) + " in place of the " + words(pairsItem));
   values.pairs = count.value_or(0.0F);
   if (count) pairsOf(values.pairs, pairsItem, pairs.offset);
-  if (values.pairs > 0) growth(values.distance, distanceItem, distance.offset);
+  // A distance that is a text is stored as 0, which tells nothing of growth. It is left out, so the
+  // next distance is compared with the last one that is a number. An empty distance is a 0.
+  const bool hasDistance = numberOf(distance.text).has_value();
+  if (values.pairs > 0 && hasDistance) growth(values.distance, distanceItem, distance.offset);
   return values;
 }
 
 void Checker::pairsOf(float pairs, const Item& item, std::size_t offset) {
-  // Example: 12 pairs gives "class 3 … has 12 pairs, fewer than 30"; 30 or more gives nothing, and
-  // 0 or less gives "has no pairs".
+  // A fraction hints at a number of another column, however large it is. The text leaves the number
+  // out, since generalText may round the fraction away.
+  if (!isWhole(pairs)) warning(offset, "the " + words(item) + " is not a whole number");
+  // Example: 12 pairs gives "class 3 … has 12 pairs, fewer than 30"; 30 or more gives nothing here,
+  // and 0 or less gives "has no pairs". So 12.5 gets two warnings and 45.5 only the one above.
   if (pairs >= kFewPairs) return;
   const std::string where = "class " + std::to_string(item.lag) + words(item.pair);
   if (pairs <= 0)
@@ -80,10 +100,16 @@
     warning(offset, where + " has " + counted(generalText(pairs), "pair") + ", fewer than 30");
 }
 
-/// Classes without pairs, which have any distance, do not take part.
+/// Classes without pairs, which have any distance, do not take part. A distance below 0 gets a
+/// warning of its own; it is not compared, and the next one is not compared with it.
 void Checker::growth(double distance, const Item& item, std::size_t offset) {
+  if (distance < 0) {
+    warning(offset, "the " + words(item) + " is negative");
+    return;
+  }
   // Example: classes with pairs at 10 and 8, and one without pairs at 5 between them; the empty
-  // class is skipped, so 8 is compared with 10 and warned.
+  // class is skipped, so 8 is compared with 10 and warned. The same holds for a class with pairs
+  // at -5 between them, which has returned above.
   if (hasPairsBefore_ && distance <= distanceBefore_)
     warning(offset, "the " + words(item) + " is not above the one before");
   hasPairsBefore_ = true;
